The records benchmarks time appends to an existing session, but not what it costs to open that session's file after a restart. They also do not show whether the recorder took the prepared file over. At 10,000 records the file is probably above the start-up size limit, so the append figures there would describe a recorder that started empty. Please measure opening an existing session at the current sizes and at 5,000 records, with the file size. In the append and open results, report how many records were loaded and mark runs where the file was not loaded.

BM_RecorderAppend prepares its session by serialising the requested number of records into dir.file() and then calling recorder.open on that directory. It takes for granted that the recorder holds those records afterwards. Nothing after the open checks this, and none of the three counters at the end of the function says how many records came back.

That assumption is fragile, because InteractionRecorder::open does not load a file larger than kMaxStartupFileBytes, which is 16 MiB. In that case the recorder starts empty, and the old file is moved aside before the first write of new records. Nothing is thrown and open returns void, so the benchmark carries on as if the session were there.

The sizes make this a practical matter. A sample record takes about 2.5 KB in the file. With an argument of 1,000 the file is therefore around 2.5 MB and loads. With 10,000 it is around 25 MB, above the limit of 16,777,216 bytes, so the recorder very probably starts with no records. Today that run prints median_us, serialise_us and bytes_per_append like any other. The only hint among these counters is a bytes_per_append that is far too small, since file_size then sees a file holding just the appended records. The flat append time that the benchmark is meant to demonstrate would then be compared with an empty session.

The other gap is the opening itself. Loading is the one operation that has to read and parse the whole file, so its cost must grow with the session, whereas the append is designed not to. The open in BM_RecorderAppend happens before the timed loop and its duration is dropped. I want a benchmark of its own, BM_RecorderOpen, rather than another counter in the append benchmark, because a single open per run gives one sample and no median.

BM_RecorderOpen writes the session file once and constructs a fresh InteractionRecorder in each iteration. Reusing one recorder would mix in the work of leaving the previous session, because open first writes the current file when the recorder is enabled. Only the open call lies between the two Clock::now() readings, so construction and destruction stay out of median_us. No record is appended, so the recorder has nothing to write when it is destroyed, and every iteration finds the same file. That also holds for a refused file, which stays in place until new records are written.

Both benchmarks need the same prepared file, so the block that serialises and writes it becomes write_session_file. The temporary JSON text is still released before the measurement starts, because it is local to that function. The outcome goes through report_loaded, which sets records_loaded and, when the count differs from the requested one, labels the run "file not loaded". In the append benchmark I read record_count() directly after open and before begin_turn and the loop. Reading it at the end would include the appended records and put the label on every run, whether or not the file was loaded.

With an argument of 10, the append run will report records_loaded as 10 and carry no label, and its other counters are computed as before. With 10,000, and a file above the limit, it will report 0 and the label. Its timings are still printed, but a reader can see that they belong to a session without the earlier records.

I considered shrinking the records or lowering the largest size so that each file fits. That would make existing figures incomparable with new ones, and BM_WholeFileRewrite shares the same sizes and does not load anything, so 10,000 remains a valid point there. Failing the run through SkipWithError would discard numbers people may already follow. A count and a label state the truth without taking anything away. For opening, however, 1,000 is a long way below the limit, so I add 5,000 records for both directories. At about 12.5 MB that file should still load, and it shows the cost of a session near the largest one that is accepted.

One limit of the measurement belongs in the header comment. The file has just been written when it is opened, so even in the temporary directory its bytes probably come from the operating system's cache rather than from the disk. The figure therefore mostly describes reading, parsing and rebuilding the recorder's state. I also add file_bytes, so that the time can be related to the size and a refused file can be compared with the limit directly.

There is no pass or fail here, so the check is to read the output. Runs with 10 and 1,000 records should report exactly those numbers as records_loaded, without a label, in both benchmarks. The 10,000 runs should show 0 and the label as long as the file exceeds the limit. If the limit is raised later, the label disappears by itself, because it depends on the count and not on a copied threshold.

@@ -8,6 +8,16 @@
 // (/dev/shm when there is one), 1 = the temporary directory (a real disk:
 // every write is synced). The recorder's clock passes the write interval at
 // every append, so each append writes the file as the last one of a turn does.
+// The recorder also reports records_loaded: how many of the session's records
+// it took over from the file. It refuses files above kMaxStartupFileBytes and
+// starts empty; such a run is labelled "file not loaded", and its appends go
+// to a session without the earlier records.
+//
+// BM_RecorderOpen: opening the file of an existing session, as a restart
+// does, with the same arguments and also 5,000 records. Counters: median_us
+// (median time of one open), records_loaded, file_bytes (the file opened).
+// The file has just been written, so even on a real disk its bytes probably
+// come from the system's cache.
 //
 // BM_LongToolSession: a whole session of 8 turns of 16 rounds, each round's
 // tool returning 16 KB, through the recorder in the full or the compact
@@ -103,6 +113,19 @@
     std::filesystem::path path_;
 };
 
+// Writes the file of a session of `count` records, as a reload would find it.
+void write_session_file(const BenchDir& dir, std::int64_t count) {
+    const auto text = try_dump_json(record_file_json(kSession, session_of(count)), 2);
+    write_file_atomic(dir.file(), *text);
+}
+
+// Reports how many of the file's `existing` records the recorder holds after
+// opening it, and labels the run when it did not take them over.
+void report_loaded(benchmark::State& state, std::size_t loaded, std::int64_t existing) {
+    state.counters["records_loaded"] = static_cast<double>(loaded);
+    if (static_cast<std::int64_t>(loaded) != existing) state.SetLabel("file not loaded");
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -116,13 +139,11 @@
 void BM_RecorderAppend(benchmark::State& state) {
     const std::int64_t existing = state.range(0);
     BenchDir dir(state.range(1) != 0);
-    {
-        const auto text = try_dump_json(record_file_json(kSession, session_of(existing)), 2);
-        write_file_atomic(dir.file(), *text);
-    }
+    write_session_file(dir, existing);
     std::int64_t ticks = 0;
     InteractionRecorder recorder([&ticks] { return Clock::time_point{} + std::chrono::seconds(3 * ++ticks); });
     recorder.open(kSession, dir.path().string());
+    const std::size_t loaded = recorder.record_count();
     recorder.begin_turn(static_cast<std::int32_t>(existing / 3 + 2), "next");
     std::vector<double> times;
     std::vector<double> serialise;
@@ -142,6 +163,27 @@
     state.counters["median_us"] = median(times);
     state.counters["serialise_us"] = median(serialise);
     state.counters["bytes_per_append"] = static_cast<double>(std::filesystem::file_size(dir.file()));
+    report_loaded(state, loaded, existing);
+}
+
+// Opening the session's file: a new recorder each time, which appends nothing
+// and so leaves the file as it is for the next iteration.
+void BM_RecorderOpen(benchmark::State& state) {
+    const std::int64_t existing = state.range(0);
+    BenchDir dir(state.range(1) != 0);
+    write_session_file(dir, existing);
+    std::vector<double> times;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        InteractionRecorder recorder;
+        const auto start = Clock::now();
+        recorder.open(kSession, dir.path().string());
+        times.push_back(micros(Clock::now() - start));
+        loaded = recorder.record_count();
+    }
+    state.counters["median_us"] = median(times);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.file()));
+    report_loaded(state, loaded, existing);
 }
 
 // The whole file object serialised and written after every record.
@@ -281,4 +323,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderAppend)->Apply(sizes);
+// 5,000 records: a file near the largest one that is still loaded.
+BENCHMARK(BM_RecorderOpen)->Apply(sizes)->Args({5000, 0})->Args({5000, 1});
 BENCHMARK(BM_WholeFileRewrite)->Apply(sizes);
